The hand view's live tests cover the song view less than the band view. The metronome bar is drawn in both, yet its fall per paint is checked only in the band view. The check that the toggle of note 21 ignores the temporal offset in the song view starts from a toggle that is already off, so a toggle wrongly switched off by the offset would go unnoticed. Please check the bar's fall, its stop at zero and its restart on a metronome tick in both views, and check that a raised toggle survives offset changes in the song view.

The metronome test paints the view in the modes before the song views and expects the level to stay at 1. It then switches to HandViewBand, where it expects 0.95 after one paint, 0 after thirty more, and 1 after MetroTick. HandViewSong is never painted there. The enum in VelmoraHandTypes.h lists a metronome bar for both HandViewSong and HandViewBand, so half of the behaviour has no check. If the song view stopped lowering flashLevel, this test would still pass.

The offset test has a smaller hole. Once it is in HandViewSong, it sets the offset to 24 and expects the toggle of note 21 to be 0. That proves the offset does not switch the toggle on outside the band view. It does not prove that the offset leaves the toggle alone, because a toggle that starts at 0 looks the same whether it was kept or cleared. The comment promises that the toggle stays, and only a toggle that starts at 1 can test the other half of that promise.

For the metronome I want the same sequence run once per song view, each time on a view whose level is still full. BandHand already loads bandMode.vls and selects a mode, but the mode is fixed to HandViewBand. I let its constructor take the mode and default it to HandViewBand, so every `BandHand h;` keeps its present meaning. The toggle test builds exactly this setup by hand for modes 0 to 5, so it can use the same constructor, and the order of loading the state and then choosing the mode is unchanged.

I could instead switch one view from HandViewSong to HandViewBand inside the metronome test. After the song view has run the bar down and ticked it back up, the band view would start from whatever level that sequence left, and the expected numbers would depend on the order of the modes. A fresh BandHand per mode avoids this. Its base class paints once in the constructor, before the mode is chosen, and a paint outside the song views leaves the level at 1.

One detail of the syntax matters in the toggle test. There the mode is an int, and `BandHand h(HandViewMode(mode));` would declare a function with a parameter called mode instead of a variable. Braces rule that reading out, so I use them at both places that pass a mode. The comment about the offset also needs new wording, because setViewMode is now called inside the constructor and the offset has to come after that.

Take HandViewSong with a full bar as an example. Under the present lines no paint happens in that mode, so a level stuck at 1.0 passes. Under the new lines the first paint must give 0.95 and thirty more must give 0, since 31 steps of 0.05 would otherwise reach -0.55. MetroTick must then return the level to 1, and one further paint must bring it to 0.95 again. That last step is new for the band view as well, and it shows that a tick restarts the fall after the bar has run out, not just that it sets the number.

For the toggle, the song view starts at 0 with an offset of 24. A press of note 21 raises the toggle to 1, and the toggle must still read 1 after the offset goes to 0 and again after it returns to 24. The offset of 0 is the telling value, because in the band view it switches this toggle off. If the song view followed only that half of the rule, the present check would give 0 and pass, while the new one would fail on the first of the two offsets.

The band section that follows in the offset test describes the toggle of note 21 as set by the offset. To keep that comment true, I send a note-off and a second press, which brings the toggle back to 0 before the view changes. The note-off matches how the toggle test presses its notes. The checks that exist today keep their expected values, and the failure messages in the metronome loop carry the mode, so a failure tells the two song views apart.

@@ -28,13 +28,13 @@
     int paints = 0;
 };
 
-// The band mapping in the band view, the one mode where a new offset also sets the toggle of note
-// 21.
+// The band mapping in the view mode given. The default is the band view, the one mode where a new
+// offset also sets the toggle of note 21.
 struct BandHand : Hand {
-    BandHand()
+    explicit BandHand(HandViewMode mode = HandViewBand)
     {
         view.UpdateFromState(builtinState("bandMode.vls"));
-        view.setViewMode(HandViewBand);
+        view.setViewMode(mode);
     }
 };
 
@@ -73,10 +73,9 @@
 TEST(HandLive, BandTogglesFlipOnControlNotesInTheSongViews)
 {
     for (int mode = 0; mode <= 5; ++mode) {
-        Hand h;
-        h.view.UpdateFromState(builtinState("bandMode.vls"));
-        h.view.setViewMode(HandViewMode(mode));
-        // The offset has to follow setViewMode, which puts it back to 0.
+        // Braces, since parentheses around HandViewMode(mode) would declare a function.
+        BandHand h{HandViewMode(mode)};
+        // The offset has to follow the constructor, whose setViewMode puts it back to 0.
         h.view.setTemporalOffset(24);
         // Modes 4 and 5 are the song and band views.
         const bool flips = mode >= 4;
@@ -144,6 +143,18 @@
     // setViewMode has set the offset to 0, so 24 is a real change here, yet the toggle keeps its
     // 0.
     h.view.setTemporalOffset(24);
+    EXPECT_EQ(h.view.bandToggles()[size_t(k21)], 0);
+
+    // A raised toggle stays too: an offset of 0, which clears it in the band view, leaves it at 1.
+    h.view.Trigger(21, true, 100, false);
+    EXPECT_EQ(h.view.bandToggles()[size_t(k21)], 1);
+    for (int offset : {0, 24}) {
+        h.view.setTemporalOffset(offset);
+        EXPECT_EQ(h.view.bandToggles()[size_t(k21)], 1) << "offset " << offset;
+    }
+    // A second press undoes the first, so the band view below starts from 0.
+    h.view.Trigger(21, false, 0, false);
+    h.view.Trigger(21, true, 100, false);
     EXPECT_EQ(h.view.bandToggles()[size_t(k21)], 0);
 
     // A song opened clears every toggle.
@@ -348,16 +359,22 @@
         h.paint();
         EXPECT_FLOAT_EQ(h.view.flashLevel(), 1.0f) << mode;
     }
-    h.view.setViewMode(HandViewBand);
-    h.paint();
-    EXPECT_NEAR(h.view.flashLevel(), 0.95f, 1e-6);
-    // Twenty paints use up the level; with the one above, 31 would take it to -0.55, so it has to
-    // stop at 0.
-    for (int i = 0; i < 30; ++i)
-        h.paint();
-    EXPECT_FLOAT_EQ(h.view.flashLevel(), 0.0f);
-    h.view.MetroTick();
-    EXPECT_FLOAT_EQ(h.view.flashLevel(), 1.0f);
+    // A fresh hand for each song view, so that both start from the full level.
+    for (HandViewMode mode : {HandViewSong, HandViewBand}) {
+        BandHand song{mode};
+        song.paint();
+        EXPECT_NEAR(song.view.flashLevel(), 0.95f, 1e-6) << mode;
+        // Twenty paints use up the level; with the one above, 31 would take it to -0.55, so it has
+        // to stop at 0.
+        for (int i = 0; i < 30; ++i)
+            song.paint();
+        EXPECT_FLOAT_EQ(song.view.flashLevel(), 0.0f) << mode;
+        song.view.MetroTick();
+        EXPECT_FLOAT_EQ(song.view.flashLevel(), 1.0f) << mode;
+        // The tick starts the fall again.
+        song.paint();
+        EXPECT_NEAR(song.view.flashLevel(), 0.95f, 1e-6) << mode;
+    }
 }
 
 TEST(HandLive, AnimationTickCountsAndRepaints)
